The bitmap tests cover loading, saving, the global list and the fatal error for deleting a selected bitmap, but not ownership of the native handle. qzBitmap can adopt a native bitmap, have it replaced and release it to the caller, as the clipboard needs. A mistake there means a leak, a double deletion or a dead handle on the clipboard. Please add tests that the handle passes in and out unchanged, that it is deleted exactly when its owner goes, and that a bitmap held by a memory device context refuses to release it.

The opening comment of this test file lists its subjects: loading, saving, the global bitmap list and the guard against deleting a selected bitmap. Ownership of the native handle is not among them. qzBitmap has three members for that: Adopt takes a handle with its width, height and depth, SetHBITMAP takes a handle and deletes the previous one, and Release gives the handle to the caller. Their purpose is to move a bitmap to or from the clipboard without a copy, so a mistake in them does not show as a wrong picture at first. It shows later, as a leaked bitmap or as a handle that somebody else has already deleted.

The case about deleting a selected bitmap comes closest to this subject. It stores a fake device context with SetSelectedInto, checks that GetSelectedInto returns the same address, and then deletes the bitmap to provoke the fatal error. Release is documented to return null while a memory device context holds the bitmap, but this case never calls it. If Release ignored the device context and gave the handle away, the checks around the delete would probably still pass, because the error depends on the stored context and not on the handle.

Comparing handles is not enough to test ownership, because a handle value looks the same before and after the bitmap is deleted. I therefore want a small helper, isLive, that asks GDI with GetObjectA whether the handle still names a bitmap. GetObjectA returns 0 for a deleted handle and a byte count for a live one. The helper has one weakness: GDI may give a freed handle value to a bitmap made later. Each check that expects a dead handle must therefore come straight after the deletion, with no new GDI object in between, and the helper's comment says so.

For the main case I create the native bitmap in the test with CreateBitmap rather than load a fixture. Its properties are then known without relying on the loader or on the display: 8 by 2 pixels, one bit deep, with the rows 0xF0 and 0x0F. After an empty qzBitmap adopts it, GetWidth must be 8, GetHeight 2 and GetDepth 1, and GetHBITMAP must return the very handle that was passed in. Release must then return that same handle and leave the object no longer Ok.

The scopes in that case matter as much as the calls. The first qzBitmap is destroyed after it has released the handle, and isLive must still be true afterwards; a destructor that kept a stale copy of the handle would make it false. The second qzBitmap starts with its own 4 by 4 bitmap and receives the handle through SetHBITMAP. At that point the 4 by 4 bitmap must be dead, while the pixels of the received one still read 0xFFFFFF at column 0 and 0 at column 7 of the top row. When the second object leaves its scope, the handle must be dead too.

A null handle is the simplest input that has no width, height or depth, so Adopt must answer FALSE for it. I try this on an empty bitmap and check that it is still not Ok. I don't check what a failed Adopt does to a bitmap that already holds a picture, because the description of Adopt does not settle that. For the same reason I don't check the width after SetHBITMAP, since only Adopt is described as taking the size from the handle.

In the selected-bitmap case, I read the handle first and confirm that it is not null, since a null result from Release would otherwise prove nothing. Release must then return null, GetHBITMAP must still return the same handle, and the bitmap must stay Ok. These are CHECKs and not REQUIREs, because a failed REQUIRE would leave the case before qzFatalErrorHook is reset, and a later fatal error would then go into fatalText. The delete that follows still finds the fake context set, so the message checks keep their meaning.

The opening comment has to name the new subject as well. Nothing in the library needs to change, because the expectations follow the documented behaviour of these members. If one of the new checks fails, I would look for the fault in qzBitmap before I doubt the test.

@@ -1,5 +1,6 @@
 // Bitmaps, colour maps, icons and cursors: loading from files, resources and stock numbers,
-// saving, the global bitmap list and the guard against deleting a selected bitmap.
+// saving, the ownership of native bitmaps, the global bitmap list and the guard against deleting
+// or releasing a selected bitmap.
 #include <doctest/doctest.h>
 
 #include "foundation/qzSysUtils.h"
@@ -40,6 +41,14 @@
             DeleteObject(info.hbmColor);
     }
     return p;
+}
+
+// Whether the system still knows the bitmap. A freed handle value may be given to a bitmap made
+// later, so a check for a dead handle must follow the deletion with no GDI object made in between.
+bool isLive(HBITMAP bitmap)
+{
+    BITMAP bm;
+    return GetObjectA(bitmap, sizeof bm, &bm) != 0;
 }
 
 }  // namespace
@@ -208,6 +217,43 @@
     CHECK(gfxtest::Difference(morvatest::ReadBitmap(back.GetHBITMAP()), gfxtest::ReadPPM(Fixture("bmp_24bit.ppm"))) == "");
 }
 
+TEST_CASE("a native bitmap passes between owners and is deleted by the last one")
+{
+    GraphicsUp up;
+    const char bits[] = {char(0xF0), 0, char(0x0F), 0};  // two rows of 8 pixels
+    HBITMAP native = CreateBitmap(8, 2, 1, 1, bits);
+    REQUIRE(native);
+    {
+        qzBitmap first;
+        REQUIRE(first.Adopt(native));
+        CHECK(first.Ok());
+        CHECK(first.GetHBITMAP() == native);  // the handle itself, not a copy
+        CHECK(first.GetWidth() == 8);
+        CHECK(first.GetHeight() == 2);
+        CHECK(first.GetDepth() == 1);
+        CHECK(first.Release() == native);
+        CHECK_FALSE(first.Ok());
+    }
+    // The destructor of first must leave alone what first gave up.
+    REQUIRE(isLive(native));
+    {
+        qzBitmap second(4, 4, 1);
+        HBITMAP replaced = second.GetHBITMAP();
+        REQUIRE(isLive(replaced));
+        second.SetHBITMAP(native);
+        CHECK_FALSE(isLive(replaced));
+        CHECK(second.GetHBITMAP() == native);
+        morvatest::Pixels px = morvatest::ReadBitmap(second.GetHBITMAP());
+        CHECK(px.At(0, 0) == 0xFFFFFF);
+        CHECK(px.At(7, 0) == 0);
+    }
+    CHECK_FALSE(isLive(native));
+
+    qzBitmap empty;
+    CHECK_FALSE(empty.Adopt(nullptr));
+    CHECK_FALSE(empty.Ok());
+}
+
 TEST_CASE("the global bitmap list follows every bitmap, icon and cursor")
 {
     GraphicsUp up;
@@ -244,6 +290,12 @@
     qzMemoryDC* fakeDC = reinterpret_cast<qzMemoryDC*>(uintptr_t(0xABC0));
     b->SetSelectedInto(fakeDC);
     CHECK(b->GetSelectedInto() == fakeDC);
+    // A selected bitmap isn't given up either: the caller gets null and the bitmap stays whole.
+    HBITMAP held = b->GetHBITMAP();
+    CHECK(held != nullptr);
+    CHECK(b->Release() == nullptr);
+    CHECK(b->GetHBITMAP() == held);
+    CHECK(b->Ok());
     // The destructor reports the error through the hook. keepFatal returns, so the program goes on
     // and the message can be examined.
     delete b;
